The tests that compare steps with the in-line paths on and off miss differences they should catch. Register r0, which most of the store cases write, holds zero, so storing a wrong byte or a rotated word looks correct, and the Thumb multiply always gives zero. A store to palette RAM is run, but video memory is not part of the comparison. Two access-context flags also carry over from earlier runs. We want stored values, the Thumb product, palette RAM, VRAM and OAM, and those flags to count, with store cases for all three video regions.

The purpose of run() is to execute one step from a known machine state and copy everything the step may have changed into a StepOutcome, so that difference() can compare two of them. That only works if a wrong effect leaves a mark in the outcome. I see three places where it does not, and they share one consequence: the two runs agree although one of the steps is wrong.

The first is the register fill. The loop sets g_cpu.R[i] to 0x11111111u * i, which gives r3 the recognisable 0x33333333 but gives r0 plain zero. After the loop only r1 and r2 receive the operands of the case, and r15 receives the pc. So r0 is still zero when the step runs, and r0 is the register that most of the store cases write.

Take str r0, [r1] with a base in work RAM. At present the step writes four zero bytes over the fill pattern. The comparison notices a store that is missing or lands in the wrong place, because the pattern is mostly non-zero. It cannot notice a store that rotates the word, and a strb that takes bits 8 to 15 instead of the low byte also writes zero.

The Thumb multiply suffers more. The encoding 0x4348 is muls r0, r1, so its factors are r0 and r1, and the 0xFFFFFFFF that its row gives to r2 is not a factor at all. With r0 at zero the product is zero whatever r1 holds. The comment on StepCase says that the multiply cases use base and offset as their factors, which is not true of this one.

Setting r0 to a constant with four different bytes repairs both problems. With kStored at 0x5A6B1C2D, a word store leaves the bytes 2D 1C 6B 5A in memory, and a strb has to leave 2D. The muls case with r1 at 0x1234 gives 0xE5BCE324 in r0 instead of zero. I also set the unused r2 value in that row to zero and add a row with 0xFFFFFFFF in r1, so that this value really becomes a factor.

I considered giving StepCase its own field for r0. That would touch every row of kCases for a value that does not need to vary between cases. One constant, assigned next to r1 and r2, is enough, and the new expectations can refer to it by name.

The second gap is video memory. One case is labelled "to palette" and stores at 0x05000000, but StepOutcome only holds copies of EWRAM and IWRAM. Whatever that store leaves in palette RAM is therefore never compared. This matters because ForceInterpBus::store_in_line makes halfword and word stores into palette RAM, VRAM and OAM itself through store_video, and leaves byte stores there to the general path. These are two separate routes whose results should match.

I add a vector of words that covers the first 0x400 bytes of each of the three regions. The new cases stay well inside these windows: for example, str r0, [r1, -r2, lsl #2]! with a base of 0x06000040 and an offset of 3 stores at 0x06000034. Reading all of VRAM for every run would cost much more and would only help against a store that lands far from its address. I read and write the windows through ForceInterpBus, which this test already uses, so I do not have to depend on how the machine bus names its video arrays.

The windows also have to be filled before each run. Otherwise the value stored by one run would still be there for the next, and a step that forgot its store would appear to have made it. The fill multiplies the address by an odd constant, so at a word address it is always a multiple of four. kStored is odd, so a word store of r0 always changes the word it hits.

Going through the bus brings an ordering problem. If a write observer is attached and takes the writes for itself, as SwallowingObserver does by returning true, the fill would probably never reach memory. I detach the observer for the fill and put it back afterwards. The fill stands before the lines that clear ram_writes, access_pc and g_idle_disturb_epoch, so whatever it does to them is wiped before the step runs. The read-back comes last, after access_pc, bios_readable, access_thumb and prefetch_head have been copied, because a read through this bus sets the access context. If a read override is active, it alters the words of both outcomes in the same way, so they remain comparable.

The third gap is the access context itself. run() resets access_pc to zero but leaves bios_readable and access_thumb as an earlier run left them, and both are copied into the outcome. A load that forgets to set access_thumb can thus inherit the right value from the previous case of the same instruction set. I start access_thumb at the opposite of c.thumb and bios_readable at true. The instructions here run from the cartridge, from IWRAM or from past the cartridge, so a load should probably turn bios_readable off. Steps that leave the context alone keep the same starting values in both runs and still agree.

The new rows in kCases cover a word, a halfword and a byte store in each of palette RAM, VRAM and OAM. I reuse encodings that the table already contains and change only the addresses and offsets and, in two rows, the prefetch setting. The test that looks at which handler is chosen for each row should therefore treat the new rows like their existing counterparts, since the decoded instruction does not depend on the contents of r1 or r2.

Comparing two runs still cannot show that the comparison is able to see a store, so one test has to pin that down with absolute values. It runs with the in-line steps on and off, and through both the chosen step and Interpreter::step. It expects kStored in each video window and in EWRAM, the low byte of kStored at 0x0300000B after a strb, and the product kStored * 0x1234 after the Thumb multiply. If r0 went back to zero or the video words were no longer collected, this test would fail, whereas the comparison would keep passing. I do not assert the two context flags absolutely, because their correct values follow from the bus and not from this test.

@@ -32,6 +32,9 @@
     unsigned cycles = 0;
     ArmCpuState cpu{};
     std::vector<u8> ewram, iwram;
+    // The words of kVideoWindows, one window after the other. They are read back through the bus, so
+    // a read override changes them in both outcomes alike.
+    std::vector<u32> video;
     // Copied from the bus: an in-line store that left the right bytes but skipped the counters
     // would not show up in the memory comparison.
     std::vector<u64> ram_writes;
@@ -53,6 +56,7 @@
     }
     if (std::memcmp(&a.cpu, &b.cpu, sizeof(ArmCpuState)) != 0) return "psr or banks";
     if (a.ewram != b.ewram || a.iwram != b.iwram) return "work RAM";
+    if (a.video != b.video) return "video memory";
     if (a.ram_writes != b.ram_writes) return "write counters";
     if (a.epoch != b.epoch) return "idle-loop epoch";
     if (a.access_pc != b.access_pc || a.bios_readable != b.bios_readable || a.access_thumb != b.access_thumb)
@@ -65,7 +69,8 @@
     const char* text;
     bool thumb;
     u32 raw;
-    // The multiply cases use this value and the next as their factors instead.
+    // The ARM multiply cases use this value and the next as their factors instead, the Thumb ones
+    // r0 (kStored) and this value.
     u32 base;      // r1 (the base register of every transfer below)
     // Taken before any shift: for str r0, [r1, -r2, lsl #2]! a base of 0x02000040 and an offset of
     // 3 give the address 0x02000034.
@@ -83,9 +88,23 @@
 constexpr u32 kRom = 0x08000100;
 constexpr u32 kIwramPc = 0x03000100;
 
+// What r0 holds before every step. Its four bytes differ, so a store of the wrong byte or halfword,
+// or of a rotated word, leaves other bytes in memory.
+constexpr u32 kStored = 0x5A6B1C2D;
+
+// The compared parts of palette RAM, VRAM and OAM: the first 1 KiB of each. The cases that store
+// into video memory stay inside them.
+constexpr u32 kVideoWindows[] = {0x05000000, 0x06000000, 0x07000000};
+constexpr u32 kVideoWindowSize = 0x400;
+
+// What a word of video memory holds before every step: a multiple of four at each word address,
+// which kStored is not, so a word store of r0 always changes the word.
+constexpr u32 video_fill(u32 address) { return address * 0x9E3779B1u; }
+
 // Each width and direction in EWRAM, IWRAM and their mirrors, misaligned
 // words and halfwords, every addressing (pre- and post-indexed, the offset
-// added and subtracted, written back), write-back into the base, and the
+// added and subtracted, written back), write-back into the base, stores of
+// each width in palette RAM, VRAM and OAM, and the
 // accesses the in-line path leaves to the general one (I/O, the cartridge,
 // r15 as base); from the cartridge with and without prefetch, and from IWRAM.
 constexpr StepCase kCases[] = {
@@ -113,6 +132,16 @@
     {"ldrne r0, [r1] (condition)", false, 0x15910000, 0x03000010, 0, kPrefetch, kRom},
     {"ldr r0, [r1] from I/O", false, 0xE5910000, 0x04000004, 0, kPrefetch, kRom},
     {"str r0, [r1] to palette", false, 0xE5810000, 0x05000000, 0, kPrefetch, kRom},
+    {"str r0, [r1], #-4 to palette (post-indexed)", false, 0xE4010004, 0x05000024, 0, kPrefetch, kIwramPc},
+    {"strh r0, [r1, -r2] to palette", false, 0xE10100B2, 0x05000018, 2, kPrefetch, kRom},
+    {"strb r0, [r1, r2, lsl #1] to palette", false, 0xE7C10082, 0x05000021, 5, kPrefetch, kRom},
+    {"str r0, [r1, #4] to palette (Thumb)", true, 0x6048, 0x05000030, 0, kPrefetch, kIwramPc + 2},
+    {"str r0, [r1, -r2, lsl #2]! to VRAM", false, 0xE7210102, 0x06000040, 3, kPrefetch, kRom},
+    {"strh r0, [r1, -r2] to VRAM", false, 0xE10100B2, 0x06000018, 6, kNoPrefetch, kRom},
+    {"strb r0, [r1, r2, lsl #1] to VRAM", false, 0xE7C10082, 0x06000031, 5, kPrefetch, kRom},
+    {"str r0, [r1] to OAM", false, 0xE5810000, 0x07000008, 0, kNoPrefetch, kRom},
+    {"strh r0, [r1, -r2] to OAM", false, 0xE10100B2, 0x07000018, 4, kPrefetch, kRom},
+    {"strb r0, [r1, r2] to OAM (Thumb)", true, 0x5488, 0x07000021, 1, kPrefetch, kRom + 2},
     {"ldr r0, [r1] from the cartridge", false, 0xE5910000, 0x08000200, 0, kPrefetch, kRom},
     {"ldr r0, [r1, #2] from the cartridge, misaligned", false, 0xE5910002, 0x0A000201, 0, kNoPrefetch, kRom},
     {"ldrh r0, [r1, #1] from the cartridge, odd", false, 0xE1D100B1, 0x0C000210, 0, kPrefetch, kIwramPc},
@@ -141,7 +170,8 @@
     {"umull r0, r3, r1, r2", false, 0xE0830291, 0xFFFFFFFF, 0x00FFFFFF, kNoPrefetch, kRom},
     {"smlals r0, r3, r1, r2", false, 0xE0F30291, 0x80000000, 0xFFFF8000, kPrefetch, kRom},
     {"mulne r0, r1, r2 (condition)", false, 0x10000291, 3, 4, kPrefetch, kIwramPc},
-    {"muls r0, r1 (Thumb)", true, 0x4348, 0x1234, 0xFFFFFFFF, kPrefetch, kRom + 2},
+    {"muls r0, r1 (Thumb)", true, 0x4348, 0x1234, 0, kPrefetch, kRom + 2},
+    {"muls r0, r1 by -1 (Thumb)", true, 0x4348, 0xFFFFFFFF, 0, kPrefetch, kRom + 2},
 };
 
 // Adds a small cartridge image to the guest machine, and run(), which executes one case from a
@@ -190,17 +220,33 @@
         // the wrong one.
         for (u32 i = 0; i < gba::GbaBus::kEwramSize; ++i) bus_->ewram[i] = static_cast<u8>(i * 7 + 3);
         for (u32 i = 0; i < gba::GbaBus::kIwramSize; ++i) bus_->iwram[i] = static_cast<u8>(i * 13 + 1);
+        // Video memory is filled through the bus, without the observer, which would swallow the
+        // fill. This comes before the counters, the epoch and the access context are reset.
+        auto* const observer = bus_->observer;
+        bus_->observer = nullptr;
+        ForceInterpBus filler(bus_.get());
+        for (const u32 start : kVideoWindows) {
+            for (u32 i = 0; i < kVideoWindowSize; i += 4) filler.write32(start + i, video_fill(start + i));
+        }
+        bus_->observer = observer;
         std::memset(bus_->ram_writes, 0, sizeof bus_->ram_writes);
         gba::waits_apply_waitcnt(*bus_->waits, c.waitcnt);
         // Starts the prefetch state at a fixed distance from the instruction, 0x08000106 for pc
         // 0x08000100, so a difference afterwards comes from the step.
         bus_->waits->prefetch_head = c.pc + 6;
+        // The access context starts out wrong for this instruction, so a load that forgets to set a
+        // part of it cannot pass with what an earlier run left there.
         bus_->access_pc = 0;
+        bus_->bios_readable = true;
+        bus_->access_thumb = !c.thumb;
         g_idle_disturb_epoch = 0;
         std::memset(&g_cpu, 0, sizeof g_cpu);
         // Gives the registers recognisable values, such as 0x33333333 in r3, the accumulator of
         // the mla case. It has to run before r1 and r2 receive the case's operands.
         for (u32 i = 0; i < 15; ++i) g_cpu.R[i] = 0x11111111u * i;
+        // r0 is the register most stores write and a factor of the Thumb multiply; the loop leaves
+        // it zero, which would hide a wrong byte, a rotation or a wrong product.
+        g_cpu.R[0] = kStored;
         g_cpu.R[1] = c.base;
         g_cpu.R[2] = c.offset;
         g_cpu.R[15] = c.pc;
@@ -222,6 +268,10 @@
         o.bios_readable = bus_->bios_readable;
         o.access_thumb = bus_->access_thumb;
         o.prefetch_head = bus_->waits->prefetch_head;
+        // Last, because these reads set the access context themselves.
+        for (const u32 start : kVideoWindows) {
+            for (u32 i = 0; i < kVideoWindowSize; i += 4) o.video.push_back(pass.read32(start + i));
+        }
         return o;
     }
 
@@ -270,6 +320,34 @@
     }
 }
 
+// Guards the comparison test above: what a step stores or multiplies has to show in the outcome with
+// its exact value, or two runs that differ in it would still agree.
+TEST_F(InLineStepTest, StoresAndTheThumbMultiplyShowTheValueOfR0) {
+    for (const bool in_line : {true, false}) {
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(in_line ? "on" : "off") + (chosen ? ", chosen step" : ", Interpreter::step"));
+            for (u32 w = 0; w < std::size(kVideoWindows); ++w) {
+                const StepCase c{"str r0, [r1]", false, 0xE5810000, kVideoWindows[w] + 0x10, 0, kPrefetch, kRom};
+                const StepOutcome o = run(c, in_line, true, chosen);
+                EXPECT_EQ(o.video[(w * kVideoWindowSize + 0x10) / 4], kStored) << "window " << w;
+            }
+
+            const StepCase word{"str r0, [r1]", false, 0xE5810000, 0x02000010, 0, kPrefetch, kRom};
+            const StepOutcome after_word = run(word, in_line, true, chosen);
+            u32 stored = 0;
+            std::memcpy(&stored, &after_word.ewram[0x10], sizeof stored);
+            EXPECT_EQ(stored, kStored);
+
+            // 0x03000001 + (5 << 1) = 0x0300000B.
+            const StepCase byte{"strb r0, [r1, r2, lsl #1]", false, 0xE7C10082, 0x03000001, 5, kPrefetch, kRom};
+            EXPECT_EQ(run(byte, in_line, true, chosen).iwram[0x0B], static_cast<u8>(kStored));
+
+            const StepCase muls{"muls r0, r1", true, 0x4348, 0x1234, 0, kPrefetch, kRom + 2};
+            EXPECT_EQ(run(muls, in_line, true, chosen).cpu.R[0], kStored * 0x1234u);
+        }
+    }
+}
+
 // Guards the comparison test above: if the switch had no effect on the choice, on and off would
 // run the same handler and agree trivially.
 TEST_F(InLineStepTest, TransfersMultipliesAndBranchesGetStepsOfTheirOwnOnlyWhileSwitchedOn) {
